A hook registered on a `TZelIStream` receives the stream as an argument, so it can seek or read through it while `AfterRead` or `BeforeWrite` runs. Today the position it leaves behind is where the caller carries on. A hook that looks at the old bytes before a write makes the new bytes land somewhere other than the position it was told. Wanted: when the stream knows its position, a hook's own use of the stream does not shift the caller's read or write. If the position cannot be regained, the call must answer -1, and a write must store nothing.

Both hook callbacks get `*this`, which invites the hook to use the stream while it runs. The most natural use is in `BeforeWrite`: the hook knows the position and the count, and wants to save the bytes that are about to be overwritten. It can do that with `ReadBuffer`, which goes to the wrapped stream directly and so does not call the hook again. But the wrapped stream has only one position, and the hook shares it with the caller.

In `write` the present code passes `Fstream->GetPosition()` to the hook and then calls `Fstream->Write` straight away, wherever the stream now stands. Take a write of 4 bytes at position 100 with a hook that first reads the 4 old bytes there. The hook is told 100, its own read leaves the stream at 104, and the new bytes go to 104 through 107. The interface describes the argument as the position the bytes go to, so the code breaks that promise and overwrites data that the hook never saved.

`read` has the same weakness on the other side of the transfer. If 50 bytes are read at 100, the stream stands at 150 and the hook is told 100. If the hook then seeks to 0 to check some header, `read` returns 50 as though nothing had happened, but the caller's next sequential read starts at 0 instead of 150. The caller has no sign that this happened.

The cure is to remember the position before each callback and go back to it afterwards. In `write` that is the position given to the hook; in `read` it is the position after the transfer, from which `n` is still subtracted for the hook's argument. With the same inputs, the write now lands on 100 through 103, and the next read starts at 150. I could instead require each hook to clean up after itself, but then every hook author has to know about the trap, and a mistake damages the caller's data rather than the hook's. The rule belongs where the callbacks are made, and a small helper, `RestorePosition`, keeps it the same for both.

Going back can fail, for instance when the hook has shortened the stream or the stream refuses to seek there. `Seek` answers the new position or -1, so the helper compares the answer with the wanted position instead of ignoring it, which `SetPosition` would do. On failure `write` returns -1 before calling `Fstream->Write`, because storing nothing is better than storing bytes at the wrong place. `read` also returns -1, although the buffer has been filled: a normal count would tell the caller that it may go on reading from there. The interface already gives -1 as the failure answer of a read, so I prefer it to raising an exception from these two calls.

A stream that cannot tell its position answers -1 from `GetPosition`. There is no place to return to in that case, so the helper treats a negative position as nothing to restore, and such a stream carries on as it does now. When the hook has left the position alone, the helper sees that the positions match and does not seek to an absolute place. The cost is one more `GetPosition` per hooked call, and without a hook neither method does any extra work.

If the hook throws, the exception passes through as before and the position stays where the hook left it. I do not want a guard object whose destructor seeks, because that seek might itself throw during unwinding. A read or write abandoned by an exception gives the caller no count to continue from anyway.

Tests should use a memory stream with known contents and a hook that calls `ReadBuffer` in `BeforeWrite`, then check that the new bytes sit at the position the hook was told and that the bytes after them are intact. A second hook should seek to 0 in `AfterRead`, with the check that `GetPosition` still gives the end of the bytes read. A small stream that refuses to seek back should pin down the -1 answers and show that its `Write` is never reached.

@@ -3,6 +3,10 @@
  * hook. Code that needs a plain stream gets the wrapped one directly, or, with a hook registered,
  * an adapter whose calls come back through this object. Hooks can also be obtained from a provider
  * function shared by the whole process.
+ *
+ * A hook is given this object and may use it during the call, for instance to save the bytes about
+ * to be overwritten with ReadBuffer, which does not come back to the hook. The position is put back
+ * afterwards, so the caller's read or write is not shifted by what the hook did.
  */
 #include "streams/zel_istream.h"
 
@@ -18,6 +22,17 @@
 std::atomic<TStreamHookProvider>& HookProvider() {
   static std::atomic<TStreamHookProvider> provider{nullptr};
   return provider;
+}
+
+// Takes Stream back to Position after a hook has run: the hook may have sought, read or written
+// through the stream it was given. False when the stream does not go back there.
+bool RestorePosition(TStream& Stream, int64_t Position) {
+  // Negative when the stream could not tell its position: there is no place to go back to, and the
+  // stream stays as the hook left it.
+  if (Position < 0) return true;
+  // The usual case: the hook did not move the stream.
+  if (Stream.GetPosition() == Position) return true;
+  return Stream.Seek(Position, TSeekOrigin::soBeginning) == Position;
 }
 }  // namespace
 
@@ -55,7 +70,12 @@
     const int32_t n = got > 0 ? got : 0;
     // The position has already moved, so the count is taken off: 50 bytes read at 100 leave 150,
     // and the hook is told 100. A failed read reports zero bytes.
-    FHook->AfterRead(*this, Fstream->GetPosition() - n, buffer, n);
+    const int64_t after = Fstream->GetPosition();
+    FHook->AfterRead(*this, after - n, buffer, n);
+    // The caller's next read has to follow these bytes, wherever the hook went meanwhile. When the
+    // stream cannot return there, the read counts as failed: a normal count would let the caller
+    // go on from a wrong place.
+    if (!RestorePosition(*Fstream, after)) return -1;
   }
   return got;
 }
@@ -63,7 +83,13 @@
 int32_t TZelIStream::write(const void* buffer, int32_t Count) {
   // Runs before the write, with the position not yet moved and the requested count, even if fewer
   // bytes get written.
-  if (FHook) FHook->BeforeWrite(*this, Fstream->GetPosition(), buffer, Count);
+  if (FHook) {
+    const int64_t start = Fstream->GetPosition();
+    FHook->BeforeWrite(*this, start, buffer, Count);
+    // The bytes have to go where the hook was told, even if it moved the stream. When the stream
+    // cannot return there, nothing is written, rather than overwriting other bytes.
+    if (!RestorePosition(*Fstream, start)) return -1;
+  }
   return Fstream->Write(buffer, Count);
 }
 
